While the structure update runs, the busy window shows one fixed text, so the administrator cannot tell which upgrade step is being worked on or how far the run has come. When the update stops on an error, the message gives only the reason, although the steps completed before it stay in the database. The busy text should follow the run, giving each step's place in the run, its number and its title. The error message should also name the steps already done, if there are any. The messages after a successful update stay as they are.

CorrectDataExecute calls BusyBegin once with "Обновление структуры БД ..", runs DM->UpdateDbStructure(password), and then calls BusyEnd. Nothing touches the busy text in between. A step that rebuilds a large table therefore looks the same as one that finds nothing to do, and an administrator who waits has no sign of where the run is.

The information is already on offer. UpdateDbStructure in TDM takes a second parameter of type DbUpgradeProgress, which defaults to an empty function and is documented as being called before each step with its number and title. The present call leaves that parameter out, so the progress goes nowhere. The need can be met by passing a callback, without touching the upgrade itself.

The second gap is in the failure branch. It calls ShowError(result.error) and returns. The result also carries appliedSteps, and the contract in DbUpgrade.h says that a failing step is undone while the steps before it stay done. The success branch lists those numbers, but the failure branch drops them, although a partly upgraded schema is exactly the case where an administrator wants to know what has already changed.

For the busy text I want three things: the place of the step in the run, the step's own number and its title. The place and the number are not interchangeable, because the number is an identifier and nothing I rely on says that numbering starts at 1 or has no gaps. I therefore count the callback's calls in a local variable, position, and take the total from DbUpgradeSteps().size(). This assumes that the data module runs exactly that list and calls back for skipped steps too. The declarations say as much, but it is worth confirming in the implementation.

SessionHooks.h has no function that only replaces the text. Calling BusyBegin again without a BusyEnd would probably stack one more hourglass per step and leave the single BusyEnd after the run unmatched. NormalCursor would clear the cursors afterwards, but I do not want to lean on that cleanup. So showUpgradeStep calls BusyEnd and then BusyBegin with the new text. The pairs stay balanced, and the existing BusyEnd after the run still closes the last one. The price is that the busy window may be hidden and shown again at once between steps, which I accept for a run of this kind.

The UM_BUSY_BEGIN and UM_BUSY_END notices stay outside the callback. They tell the host that long work begins and ends, and the update is still one piece of work. Sending them per step would make the host react many times to a single run, so only the text changes as the steps go by.

Take a step with number 7 and the title "Новый индекс", second in a list that I assume to hold 40 steps. Under the present lines the busy window says "Обновление структуры БД .." before, during and after that step. Under the new lines it says "Обновление структуры БД (2 из 40): шаг 7, Новый индекс .." from the moment the callback arrives until the next step begins. The fixed text still appears first, while the owner's connection is being opened.

Titles are free text, so I append the title by concatenation instead of passing it through arg. A percent sign in a title then cannot be taken for a placeholder. An empty title leaves out the comma as well, and only the closing " .." follows the step number. The three numbers go through the form of arg that takes several strings at once.

For the failure message, suppose that steps 3 and 4 are applied and step 5 fails. Today the box holds result.error alone. With updateFailureText the same error comes first, followed on a new line by "Шаги, выполненные до ошибки, сохранены: 3, 4." When appliedSteps is empty, the function returns the error unchanged, so a refused connection or a failure in the first step that has work to do reads exactly as it does now. The wording says "before the error" and not "before step 5", because a failure with failedStep at 0, such as writing the version stamp after the steps, may also come with applied steps.

I keep the reason at the front on purpose. ShowError holds back messages about a lost connection that has already been told, and it recognises them by their text. The original error is still there in full and at the start, so that check should treat the message as it does today. Putting the step list first would risk changing that.

Both messages now need the same comma-separated list, so the loop that builds it moves into stepNumbers, and the success branch uses that as well. For steps 3 and 4 it gives "3, 4", and the box still reads "Структура БД обновлена (выполнены шаги 3, 4)." With no applied steps the branch is now chosen by result.appliedSteps.isEmpty() instead of by the emptiness of the string list. The two conditions agree, because the old list received one entry per applied step. I considered adding titles to the boxes too, but an old database could need many steps and the box would become very tall; numbers are enough there.

A test can install a busy window hook that records its texts and run the command against a schema that lacks a few changes. It should find the fixed text first, then one text per step with a rising position, the step's own number and its title, and an empty text at the end. A second case should make a later step fail after an earlier one has been applied, and check that the box begins with the error and ends with the applied numbers. A third should check that a failure without applied steps shows the bare error. The two success texts deserve exact comparisons, since they must not change.

@@ -3,11 +3,13 @@
  * and the structure update run as the schema owner. RegisterAdminWindows registers both commands
  * and the users window with the window registry. Both commands work through DM and report the
  * outcome in message boxes. The update wraps its run in busy notices sent to the registry's host
- * window.
+ * window, and the busy window's text follows the upgrade steps. An update that stops on an error
+ * also tells which steps were done before it.
  */
 #include "AdminRegistration.h"
 
 #include "AppVars.h"
+#include "DbUpgrade.h"
 #include "KV_BusyCursor.h"
 #include "KV_LIB.h"
 #include "KvChildWindow.h"
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The step numbers as the messages list them: steps 3 and 4 give "3, 4".
+QString stepNumbers(const QList<int> &steps)
+{
+    QStringList numbers;
+    for (int number : steps)
+        numbers << QString::number(number);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why the update stopped. The steps applied before the error stay done, so they are named on a
+// line of their own; without such steps the text is the reason alone.
+QString updateFailureText(const DbUpgradeResult &result)
+{
+    if (result.appliedSteps.isEmpty())
+        return result.error;
+    return result.error + QLatin1Char('\n') +
+           QStringLiteral("Шаги, выполненные до ошибки, сохранены: %1.")
+               .arg(stepNumbers(result.appliedSteps));
+}
+
 void tellHost(KvMessage message)
 {
     if (QObject *host = KvWindowRegistry::host()) {
@@ -31,6 +53,22 @@
         KvMessageEvent event(message);
         QCoreApplication::sendEvent(host, &event);
     }
+}
+
+// Puts the step about to be checked or run into the busy window's text: its place in the run
+// (counted from 1), its number and its title.
+void showUpgradeStep(const DbUpgradeStep &step, qsizetype position)
+{
+    QString text = QStringLiteral("Обновление структуры БД (%1 из %2): шаг %3")
+                       .arg(QString::number(position), QString::number(DbUpgradeSteps().size()),
+                            QString::number(step.number));
+    // Appended, not an argument: a title may hold any character, "%" included.
+    if (!step.title.isEmpty())
+        text += QStringLiteral(", ") + step.title;
+    // The feedback shown so far ends first, so that begin and end stay in pairs and the caller's
+    // own BusyEnd closes the last one.
+    BusyEnd();
+    BusyBegin(text + QStringLiteral(" .."));
 }
 
 } // namespace
@@ -83,23 +121,24 @@
         return;
     tellHost(UM_BUSY_BEGIN);
     BusyBegin(QStringLiteral("Обновление структуры БД .."));
-    const DbUpgradeResult result = DM->UpdateDbStructure(password);
+    // Counts the steps as they come: a step's number is not its place in the run.
+    qsizetype position = 0;
+    const DbUpgradeResult result = DM->UpdateDbStructure(
+        password, [&position](const DbUpgradeStep &step) { showUpgradeStep(step, ++position); });
     BusyEnd();
     tellHost(UM_BUSY_END);
     // Drops every hourglass still set, including any left by the upgrade.
     NormalCursor();
     if (!result.ok) {
-        ShowError(result.error);
+        ShowError(updateFailureText(result));
         return;
     }
-    QStringList steps;
     // For example, applied steps 3 and 4 give the text "выполнены шаги 3, 4"; no steps give the
     // message that the structure already matches.
-    for (int number : result.appliedSteps)
-        steps << QString::number(number);
-    ShowInfo(steps.isEmpty() ? QStringLiteral("Структура БД соответствует версии программы.")
-                             : QStringLiteral("Структура БД обновлена (выполнены шаги %1).")
-                                   .arg(steps.join(QStringLiteral(", "))));
+    ShowInfo(result.appliedSteps.isEmpty()
+                 ? QStringLiteral("Структура БД соответствует версии программы.")
+                 : QStringLiteral("Структура БД обновлена (выполнены шаги %1).")
+                       .arg(stepNumbers(result.appliedSteps)));
     // The session was opened against the old structure: the user signs in again.
     if (frmMain && DM->IsDatabaseConnected())
         frmMain->FileDatabaseConnectExecute();
